A signal that arrives while MakeLockedTemporary creates or locks its file can spoil a save. An interrupted creation is reported as a failure, and an interrupted wait for the lock yields a temporary that nobody holds, which a concurrent sweep may delete while it is still being written. An interruption by a signal should neither fail the creation nor leave the temporary unlocked.

MakeLockedTemporary makes two system calls that a signal can interrupt: the open that creates the file, and the flock with LOCK_EX, which waits if somebody else holds the lock. If the signal's handler is installed without SA_RESTART, either call can return -1 with errno set to EINTR. The present code gives that value no treatment of its own. After open, only EEXIST leads to another attempt, so EINTR makes the function return an empty LockedTemporary, although the folder may take new files perfectly well.

The flock case is worse because it is silent. The condition tests flock(fd, LOCK_EX) == 0 first, so any failure skips the link count check and the function returns the descriptor and path as if all were well. The comment justifies this for file systems without locks, where no sweep can take the file either. EINTR is different: locks do work there, so a sweep can obtain the lock that the writer lacks. FileWriter.cpp sweeps the folder and also makes its temporary there, so two saves in one folder are enough to bring a sweep and a new temporary together.

Suppose a sweep holds the lock on a fresh temporary when the signal arrives. Today flock gives -1 with EINTR, st_nlink is never examined, and the caller receives a path that the sweep is about to unlink. With the retry, flock is called again and waits until the sweep closes its descriptor. Then fstat reports st_nlink as 0, the descriptor is closed, and the loop goes on to another name. Likewise, an open that gives EINTR once and then descriptor 5 returns an empty result today, and will carry on with descriptor 5.

I retry each call on its own instead of treating EINTR like EEXIST and moving on to the next name. Continuing the outer loop would use up creationAttempts on signals, and if the attempts ran out, the function would report EEXIST, which would be the wrong cause. After an interrupted flock it would also have to dispose of a file that is perfectly usable. Retrying open with the same path is safe under O_EXCL: if the interrupted call did create the file after all, the second call gives EEXIST and the existing branch picks another name. Two small helpers beside the other file-local functions keep the loop readable.

Other errors must keep their present meaning. A flock failure such as EOPNOTSUPP still yields an unlocked temporary, and an open failure such as EACCES still returns the empty result with errno intact. One consequence is that a signal can no longer cut the wait for the lock short, which I accept because a sweep should hold it only briefly. A test should make flock and open fail once with EINTR, probably through substituted calls because the timing is hard to hit with real signals. It should then check that the returned descriptor holds the lock, and that EACCES is still reported at once.

@@ -45,6 +45,26 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A signal whose handler was set without SA_RESTART can end open or flock early with EINTR. That
+// says nothing about the folder or its locks, so both calls are made again. Should the interrupted
+// open have made the file after all, the next one gives EEXIST and the caller takes another name.
+int createNew(const std::string& path, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the lock is free; false when it cannot be had at all, never for a signal.
+bool waitForLock(int fd) {
+    int result = -1;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Taken only when its writer is gone; the name is checked again under the lock, since the writer
 // may have renamed it into place in between.
 void removeIfNobodyHoldsIt(const std::string& path) {
@@ -72,13 +92,13 @@
 LockedTemporary MakeLockedTemporary(const std::string& folder, mode_t mode) {
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
         std::string path = folder + "/" + std::string(temporaryPrefix) + randomPart();
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        const int fd = createNew(path, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
         // A sweep may have taken the file between its making and the lock; then it has no name.
         // Where the file system has no locks the temporary goes unlocked, and no sweep takes it.
         struct stat status {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &status) == 0 && status.st_nlink == 0) {
+        if (waitForLock(fd) && fstat(fd, &status) == 0 && status.st_nlink == 0) {
             close(fd);
             continue;
         }
